When the file layer meets a value it has no words for, its messages lose the one fact that would help. An unknown error code gives only "Unknown Error Posted". An unknown errno value can give a general phrase without its number, depending on the C library. An entry of an unrecognised file type is called "something", or even "another user's mething" when it belongs to somebody else. Such messages should carry the number of the code, errno value or file type, and the last one should read properly. Messages for values that are recognised must stay as they are.

The three kinds of value that this code turns into words are its own codes, errno values and file modes. Each has a fallback for a value it does not recognise, and I find that each fallback can drop the number. That number is what somebody reading the message needs, because the words are the same for every unrecognised value.

The first fallback is the default branch of ErrorOfCode. It keeps the code in the FileError, but it returns "Unknown Error Posted" with an empty `system`. According to the header, reason() shows the text followed by the words of `system` in brackets, so an unknown code 77 gives just "Unknown Error Posted". The number survives only for a caller that prints `code` itself.

The second fallback is the default branch of CodedErrorOfErrno, which puts strerror's words in brackets after the fixed text. Whether the number appears there depends on the C library. Some libraries write it into the phrase, as in "Unknown error 9999". Others have one general phrase for all the values they do not know, and with those the user learns nothing about which value it was.

The third fallback is the last line of KindOf, which returns "something". ErrorOfNotAFile then says "page.htm is something, not a file", which is vague but readable. ErrorOfTakenName does worse, because it calls substr(2) on the result to drop the article "a ". The word "something" has no article, so the call removes its first two letters, and the message becomes "t.bl~ is another user's mething".

For the codes, I put "code 77" into `system` and leave the text alone. Adding the number to the text would also change message(), which the header describes as the error text, a blank and a phrase. Callers such as the one in file_names.cpp show that string directly, so I prefer to keep it stable. With the number in `system`, reason() gives "Unknown Error Posted (code 77)", and message() still starts with the same fixed words.

For errno values, I want a single place that produces the system's words. At present the conversion Utf8ToCp1252(std::strerror(errnoValue)) stands twice, once for the text and once for `system`. If I added a number in only one of them, the two would differ, and reason() probably relies on finding `system` inside the text to avoid saying the same thing twice. So ErrorOfErrno obtains the words once from SystemWordsOf and hands them to CodedErrorOfErrno, which uses them in its default branch.

The harder question is how to tell that the library does not know a value. A list of known errno values would be long and would differ between systems. Always adding the number would be simple, but it would change well-known messages such as "No space left on device", which should stay as they are. Instead I compare the words with those for -1, which is not an errno value. If both are the same, the library has only its general phrase for this value, and I add the number unless the phrase already contains it.

With a library whose general phrase is "No error information", the value 9999 gives the text "File System Error (No error information)" today. It gives "File System Error (No error information, errno 9999)" with the new lines, and `system` holds the same words as the brackets. With a library that writes "Unknown error 9999", those words differ from "Unknown error -1", so they pass through unchanged. If the value is -1 itself, the words are equal, but the search for the number finds "-1" and nothing is added. A library that returns an empty phrase for such values gives "errno 9999" alone, without a leading comma.

Two details of strerror matter here. It may return a pointer to a buffer that the next call overwrites, so the first result has to be a std::string before I ask for the words of -1. It may also set errno when it is given an invalid value, and I now give it one on every call. Callers pass errno in directly, and one of them could still read it afterwards, so SystemWordsOf saves errno and restores it once both calls are done.

For file types, I separate the noun from the article. NounOf returns "pipe", "link" and so on, or an empty view when none of the S_IS tests matches. KindOf puts "a " in front of the noun, and ErrorOfTakenName uses the noun directly, so nobody has to cut letters off a finished phrase any more. I could instead make only the fallback return "a something", which would satisfy substr(2), but that reads badly in ErrorOfNotAFile and would leave the hidden dependency on the article in place.

An unrecognised type is shown as the bits under S_IFMT, in octal with a leading zero. That is the usual notation for modes, and the header's example "its permissions 0660" uses it too. I mask out the permission bits because they have nothing to do with the type. A mode of 0160600 therefore gives "page.htm is something of type 0160000, not a file". For another user's entry, the same mode gives "t.bl~ is another user's entry of type 0160000" in place of the sentence with "mething".

A mode whose type bits are all zero is a separate case. It carries no type at all, so "of type 0" would suggest knowledge that the program does not have. For such a mode ErrorOfNotAFile keeps its plain "something", while ErrorOfTakenName says "another user's entry". This also keeps today's result for a caller that passes a mode of 0 together with `own`.

The recognised types keep their exact sentences. S_IFIFO still gives "page.htm is a pipe, not a file", and a link of another user still gives "t.bl~ is another user's link". Character and block devices keep sharing the word "device", and KindOf still puts "a " before it. The order of the S_IS tests does not change either, and the comment that links are recognised only in a mode from lstat remains true.

A test should pin down the reason() of an unknown code, including the number, and check that its text is still "Unknown Error Posted". It should check the two sentences for an unrecognised type and the two for a mode of 0, and confirm that the pipe and link sentences are as before. For errno, the test must hold with any C library, so it should check that the `system` of an unassigned value contains its number and that the text contains `system`. It should also check that a known value such as ENOSPC gives exactly strerror's words, and that errno keeps its value across the call. Existing tests that compare the reason() of an unknown code, if there are any, still have to be checked.

@@ -60,15 +60,39 @@
         return {code, "Sharing Violation", "another program holds its folder"};
     default:
         // The unknown code is kept, so failed() is true and the caller can still pass the number
-        // on.
-        return {code, "Unknown Error Posted", {}};
+        // on. reason() shows it as well, because the text is the same for every unknown code.
+        return {code, "Unknown Error Posted", "code " + std::to_string(code)};
     }
 }
 
 namespace {
 
-// The file layer's code for an errno value.
-FileError CodedErrorOfErrno(int errnoValue)
+// The system's words for an errno value. strerror's words are taken as UTF-8 and converted, because
+// the texts of an error are Windows-1252.
+//
+// Some C libraries have one general phrase for all the values they do not know. The number is added
+// to such a phrase ("No error information, errno 9999"), unless the library wrote it there itself.
+std::string SystemWordsOf(int errnoValue)
+{
+    // strerror may set errno when it does not know a value, and the caller may still need its own.
+    const int callersErrno = errno;
+    std::string words = Utf8ToCp1252(std::strerror(errnoValue));
+    // -1 is not an errno value, so its words are those of a value the library does not know.
+    const bool unknown = words == Utf8ToCp1252(std::strerror(-1));
+    errno = callersErrno;
+
+    const std::string number = std::to_string(errnoValue);
+    if (unknown && words.find(number) == std::string::npos) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += "errno " + number;
+    }
+    return words;
+}
+
+// The file layer's code for an errno value; `words` are the system's words for it.
+FileError CodedErrorOfErrno(int errnoValue, const std::string& words)
 {
     switch (errnoValue) {
     case ENOENT:
@@ -97,11 +121,8 @@
         break;
     }
     FileError error = ErrorOfCode(kFileSystemError);
-    error.text += " (";
-    // strerror's words are taken as UTF-8 and converted, because the text of an error is
-    // Windows-1252.
-    error.text += Utf8ToCp1252(std::strerror(errnoValue));
-    error.text += ')';
+    // Exactly the words that ErrorOfErrno puts into `system`, so that reason() finds them here.
+    error.text += " (" + words + ")";
     return error;
 }
 
@@ -114,37 +135,70 @@
     if (errnoValue == 0) {
         return {};
     }
-    FileError error = CodedErrorOfErrno(errnoValue);
-    error.system = Utf8ToCp1252(std::strerror(errnoValue));
+    const std::string words = SystemWordsOf(errnoValue);
+    FileError error = CodedErrorOfErrno(errnoValue, words);
+    error.system = words;
     return error;
 }
 
 namespace {
 
-// What an entry of the given type is, in the words of the messages: "a pipe", "a link".
-std::string_view KindOf(unsigned mode)
+// The noun for an entry of the given type ("pipe", "link"); empty when the type is not recognised.
+std::string_view NounOf(unsigned mode)
 {
     if (S_ISREG(mode)) {
-        return "a file";
+        return "file";
     }
     // Links are recognised only when the mode comes from lstat; stat follows the link and gives
     // the type of its target.
     if (S_ISLNK(mode)) {
-        return "a link";
+        return "link";
     }
     if (S_ISDIR(mode)) {
-        return "a folder";
+        return "folder";
     }
     if (S_ISFIFO(mode)) {
-        return "a pipe";
+        return "pipe";
     }
     if (S_ISSOCK(mode)) {
-        return "a socket";
+        return "socket";
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "a device";
-    }
-    return "something";
+        return "device";
+    }
+    return {};
+}
+
+// A number in octal with a leading zero, as modes are usually written: "0160000".
+std::string Octal(unsigned value)
+{
+    std::string digits;
+    for (; value != 0; value /= 8) {
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+    }
+    return "0" + digits;
+}
+
+// What follows the word for an entry without a noun: " of type 0160000", or nothing when the mode
+// has no type bits and so tells nothing about the type.
+std::string TypeNumberOf(unsigned mode)
+{
+    const unsigned type = mode & S_IFMT;
+    if (type == 0) {
+        return {};
+    }
+    return " of type " + Octal(type);
+}
+
+// What an entry of the given type is, in the words of the messages: "a pipe", "a link",
+// "something of type 0160000".
+std::string KindOf(unsigned mode)
+{
+    const std::string_view noun = NounOf(mode);
+    if (noun.empty()) {
+        return "something" + TypeNumberOf(mode);
+    }
+    return "a " + std::string(noun);
 }
 
 } // namespace
@@ -154,7 +208,7 @@
     FileError error = ErrorOfCode(kAccessDenied);
     // Replaces the empty `system` of the plain code, so reason() gives "Access Denied (page.htm is
     // a pipe, not a file)".
-    error.system = std::string(name) + " is " + std::string(KindOf(mode)) + ", not a file";
+    error.system = std::string(name) + " is " + KindOf(mode) + ", not a file";
     return error;
 }
 
@@ -164,8 +218,14 @@
         return ErrorOfNotAFile(name, mode);
     }
     FileError error = ErrorOfCode(kAccessDenied);
-    // "a link" gives "another user's link".
-    error.system = std::string(name) + " is another user's " + std::string(KindOf(mode).substr(2));
+    // "another user's link", or "another user's entry of type 0160000" when there is no noun.
+    error.system = std::string(name) + " is another user's ";
+    const std::string_view noun = NounOf(mode);
+    if (noun.empty()) {
+        error.system += "entry" + TypeNumberOf(mode);
+    } else {
+        error.system += noun;
+    }
     return error;
 }
 
